The three banner sizes are each described in several separate places: the list offered to the parent view, the comparisons that set the size class, and the choice of ad spot ID. The numbers 728x90, 320x50 and 300x250 are written out more than once, and nothing ties the places together. A size added to the list but forgotten elsewhere would be requested with an empty ad spot ID. Each size should be described once, with everything that depends on it following from that description. Sizes, their order, answers to the widget and log texts must stay as they are.

The knowledge about one banner size is spread over three functions today. makeSupportedAdSizes returns the literal list 728x90, 320x50, 300x250. chooseSize compares the chosen size with the same three pairs of numbers and stores a SizeClass in latestSize. adSpot then switches on latestSize to pick the delegate key for the ad spot. A comment above makeSupportedAdSizes says that its sizes are exactly the ones chooseSize can map, but only that comment keeps the two in step.

The weakness shows as soon as the sizes change. Suppose somebody adds 468x60 to the list and forgets the comparisons. For a view where that size is chosen, no branch in chooseSize matches, yet the size is still returned with a height of 60, so the request is not stopped by the zero-height check. If latestSize is None at that point, adSpot logs that the size is unknown and answers with an empty value. The result is a request without an ad spot ID and no hint at build time.

The opposite slip is quieter still. A branch in chooseSize for a size that is not in the list is probably never taken, because getBannerDimensions returns one of the listed sizes or a height of zero. A typing mistake in one of the repeated numbers has the same effect as a missing branch. I want the size and its consequences to be written side by side, so that neither slip can happen between functions.

So I introduce one constant table, adFormats, with a row for each size. A row holds the CGSize, the SizeClass, the delegate getter for the ad spot ID, the message logged when the size is chosen, and the message logged when the ad spot ID is missing. These are precisely the things that differ between the three branches of chooseSize and the first three cases of adSpot. Everything else in those branches is repetition.

The row can hold the getter directly because delegateKey already takes a pointer to a VuderuAdDelegate member that returns an optional string. The present code passes such pointers as literals, and a DelegateKey alias gives that type a readable name. All members of a row can be constant expressions, so the table is constexpr. It therefore needs no initialization at run time, and no plugin can reach it before it is ready.

The order of the rows matters, and I keep it. The base class picks the first listed size that fits the parent view, and makeSupportedAdSizes now builds its list by walking the table from the first row to the last. The list is still 728x90, then 320x50, then 300x250. It would be tempting to sort the rows by area, but then 300x250 would come before 320x50, and a tall view that gets the banner today would get the medium rectangle. A comment on the table records this.

Take a parent view of 320x480 as an example. 728x90 is too wide and 320x50 fits, so getBannerDimensions should return 320x50. In the present lines the second comparison matches, latestSize becomes SizeClass::Banner and the banner message is logged. With the table, formatForSize finds the second row, stores the same SizeClass::Banner and logs the same text. When the widget then asks for its ad spot, both versions read the delegate's banner key and return its string, or log the banner message and return an empty value.

A 300x250 view takes the other route. Neither 728x90 nor 320x50 fits its width of 300, so the third size is chosen. The third comparison sets MediumRectangle today, and the third row does so afterwards, and the ad spot comes from the medium rectangle key in both cases. The comparison itself does not change in kind: it is still the equality operator of CGSize, only applied to the row's size instead of a freshly made one.

SizeClass::None has no row on purpose. formatForClass returns a null pointer for it, and adSpot then logs the existing unknown-size message and returns an empty Value, as the None case does now. In chooseSize a size without a row leaves latestSize as it was, which is also what falling through the present comparisons does. The reset to None probably happens earlier in that function, and I leave it alone.

I considered keeping a pointer to the chosen row in place of latestSize, which would make the second lookup unnecessary. However, latestSizeClass is a public static function that returns the enum, and the value is shared by all plugins of the class in the process. Keeping the atomic SizeClass leaves that contract untouched. Searching three rows when the widget asks for its ad spot costs next to nothing. I also leave the sharing between plugins as it is, because the class declares it as intended.

Giving up the switch has one cost. A compiler may warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. I accept that, because the switch never protected the more likely slip, a size in the list without a class. A new size will need a new SizeClass value and its own delegate key anyway, and the row asks for both in the place where the size itself is written.

adSpot also repeats a small pattern three times: read a key, log if it is absent, return it through keyValue. publisherId and site do the same with their own texts. Since adSpot will take its message from a row, the natural helper receives the key and the message together. I replace keyValue with keyAnswer, which returns the string when there is one, and otherwise logs the message and returns an empty Value. Using it in all three functions avoids having two helpers for the same rule.

The log texts must survive letter for letter, including the odd spellings in the leaderboard and unknown-size messages, since somebody may search logs for them. The ones that belong to a size move into the table unchanged. They also reach VuderuLog as the format argument, as they do today, only through a std::string_view instead of a literal. None of them contains a percent sign, so they print as they stand. The comment in the struct says that a future message must keep to that. The file now names std::string_view itself, so it includes that header directly.

No caller should notice any of this, so a test should pin the results. supportedAdSizes must give the three sizes in the present order. For a view of each size, latestSizeClass should report the matching class, and the adSpot: selector should return the matching delegate string when the three keys hold different values. With a key missing, the answer must be a null Value. Distinct strings matter in that test, because two rows with swapped getters would otherwise pass.

@@ -15,6 +15,7 @@
 #include "sdk/analytics/VuderuLog.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 using SizeClass = VuderuAdNetworkJumptapPlugin::SizeClass;
@@ -23,15 +24,66 @@
 std::atomic<SizeClass> latestSize{SizeClass::None};
 std::atomic<bool> latestInterstitial{false};
 
-// An absent delegate key becomes an empty Value, which is what the widget receives when the
-// delegate does not supply that key.
-Value keyValue(const std::optional<std::string>& key) { return key ? Value(*key) : Value(); }
+// A getter of the host's delegate for one optional key, as delegateKey takes it.
+using DelegateKey = std::optional<std::string> (VuderuAdDelegate::*)();
+
+// Everything that depends on one banner size. The messages are logged as format strings without
+// arguments, so they must not contain a percent sign.
+struct AdFormat {
+    CGSize size;
+    SizeClass sizeClass;
+    DelegateKey adSpotKey;
+    // Logged when the size is chosen for a parent view.
+    std::string_view chosenMessage;
+    // Logged when the delegate does not supply adSpotKey.
+    std::string_view missingAdSpotMessage;
+};
+
+// The only description of the banner sizes. The order counts: the first size that fits the parent
+// view is used. SizeClass::None has no row, as it stands for no known size.
+constexpr AdFormat adFormats[] = {
+    {{728, 90}, SizeClass::Leaderboard, &VuderuAdDelegate::zidUvovJumptapLeaderboardAdSpotID,
+     "Determined Jumptap AdSize as Leaderboard: 728x90",
+     "VuderuZidUvov: zidUvovJumptapLeadboardAdSpotID is not supplied.  Sending nil for ad spot ID"},
+    {{320, 50}, SizeClass::Banner, &VuderuAdDelegate::zidUvovJumptapBannerAdSpotID,
+     "Determined Jumptap AdSize as Banner: 320x50",
+     "VuderuZidUvov: zidUvovJumptapBannerAdSpotID is not supplied.  Sending nil for ad spot ID"},
+    {{300, 250}, SizeClass::MediumRectangle, &VuderuAdDelegate::zidUvovJumptapMediumRectangleAdSpotID,
+     "Determined Jumptap AdSize as Medium Rectangle: 300x250",
+     "VuderuZidUvov: zidUvovJumptapMediumRectangleAdSpotID is not supplied.  Sending nil for ad spot ID"},
+};
+
+// The row of exactly this size, or nullptr when the table has none.
+const AdFormat* formatForSize(const CGSize& size) {
+    for (const AdFormat& format : adFormats)
+        if (format.size == size) return &format;
+    return nullptr;
+}
+
+// The row of this size class, or nullptr for SizeClass::None.
+const AdFormat* formatForClass(SizeClass sizeClass) {
+    for (const AdFormat& format : adFormats)
+        if (format.sizeClass == sizeClass) return &format;
+    return nullptr;
+}
+
+// The widget's answer for a delegate key. An absent key is logged with the message and becomes an
+// empty Value, which is what the widget receives when the delegate does not supply that key.
+Value keyAnswer(const std::optional<std::string>& key, std::string_view missingMessage) {
+    if (key) return Value(*key);
+    VuderuLog(missingMessage);
+    return Value();
+}
 } // namespace
 
 VuderuAdNetworkJumptapPlugin::~VuderuAdNetworkJumptapPlugin() { clearDelegates(); }
 
-// These are exactly the three sizes chooseSize can map to a SizeClass.
-std::vector<CGSize> VuderuAdNetworkJumptapPlugin::makeSupportedAdSizes() const { return {{728, 90}, {320, 50}, {300, 250}}; }
+// The sizes of adFormats in the table's order, so chooseSize can map each of them to a SizeClass.
+std::vector<CGSize> VuderuAdNetworkJumptapPlugin::makeSupportedAdSizes() const {
+    std::vector<CGSize> sizes;
+    for (const AdFormat& format : adFormats) sizes.push_back(format.size);
+    return sizes;
+}
 
 // Both readers return the process-wide values left by the latest request of any Jumptap plugin,
 // not necessarily this one.
@@ -51,15 +103,9 @@
     CGSize size = getBannerDimensions(parentView);
     // A zero height means no fitting size; it is returned unchanged so the caller can stop.
     if (size.height == 0) return size;
-    if (size == CGSizeMake(728, 90)) {
-        latestSize = SizeClass::Leaderboard;
-        VuderuLog("Determined Jumptap AdSize as Leaderboard: 728x90");
-    } else if (size == CGSizeMake(320, 50)) {
-        latestSize = SizeClass::Banner;
-        VuderuLog("Determined Jumptap AdSize as Banner: 320x50");
-    } else if (size == CGSizeMake(300, 250)) {
-        latestSize = SizeClass::MediumRectangle;
-        VuderuLog("Determined Jumptap AdSize as Medium Rectangle: 300x250");
+    if (const AdFormat* format = formatForSize(size)) {
+        latestSize = format->sizeClass;
+        VuderuLog(format->chosenMessage);
     }
     return size;
 }
@@ -152,40 +198,25 @@
 
 // Answered each time the widget asks. A missing key is logged and sent as an empty value.
 Value VuderuAdNetworkJumptapPlugin::publisherId(const Value::Array&) {
-    auto key = delegateKey(&VuderuAdDelegate::zidUvovJumptapPublisherID);
-    if (!key) VuderuLog("VuderuZidUvov: must supply zidUvovJumptapPublisherID in delegate for JumpTap ads");
-    return keyValue(key);
+    return keyAnswer(delegateKey(&VuderuAdDelegate::zidUvovJumptapPublisherID),
+                     "VuderuZidUvov: must supply zidUvovJumptapPublisherID in delegate for JumpTap ads");
 }
 
 Value VuderuAdNetworkJumptapPlugin::site(const Value::Array&) {
-    auto key = delegateKey(&VuderuAdDelegate::zidUvovJumptapSiteID);
-    if (!key) VuderuLog("VuderuZidUvov: optional JumpTap parameter zidUvovJumptapSiteID is not supplied.");
-    return keyValue(key);
+    return keyAnswer(delegateKey(&VuderuAdDelegate::zidUvovJumptapSiteID),
+                     "VuderuZidUvov: optional JumpTap parameter zidUvovJumptapSiteID is not supplied.");
 }
 
 // The spot id is chosen from the process-wide size class of the latest chooseSize call. For
 // example, a 300x250 view gives MediumRectangle and so the medium-rectangle spot key; None sends
 // an empty value.
 Value VuderuAdNetworkJumptapPlugin::adSpot(const Value::Array&) {
-    std::optional<std::string> key;
-    switch (latestSize.load()) {
-    case SizeClass::Leaderboard:
-        key = delegateKey(&VuderuAdDelegate::zidUvovJumptapLeaderboardAdSpotID);
-        if (!key) VuderuLog("VuderuZidUvov: zidUvovJumptapLeadboardAdSpotID is not supplied.  Sending nil for ad spot ID");
-        break;
-    case SizeClass::Banner:
-        key = delegateKey(&VuderuAdDelegate::zidUvovJumptapBannerAdSpotID);
-        if (!key) VuderuLog("VuderuZidUvov: zidUvovJumptapBannerAdSpotID is not supplied.  Sending nil for ad spot ID");
-        break;
-    case SizeClass::MediumRectangle:
-        key = delegateKey(&VuderuAdDelegate::zidUvovJumptapMediumRectangleAdSpotID);
-        if (!key) VuderuLog("VuderuZidUvov: zidUvovJumptapMediumRectangleAdSpotID is not supplied.  Sending nil for ad spot ID");
-        break;
-    case SizeClass::None:
+    const AdFormat* format = formatForClass(latestSize.load());
+    if (!format) {
         VuderuLog("Unkown Jumptap AdSize. Sending nil for ad spot ID.");
-        break;
-    }
-    return keyValue(key);
+        return Value();
+    }
+    return keyAnswer(delegateKey(format->adSpotKey), format->missingAdSpotMessage);
 }
 
 Value VuderuAdNetworkJumptapPlugin::isInterstitial(const Value::Array&) { return Value(latestInterstitial.load()); }
